The wheel effects tests check the car's dust only on the first emitter of each wheel, and once the car has stopped, is held or has its controller disabled, only on a single wheel. A second emitter or another wheel that keeps emitting goes unnoticed, and a car without wheels would pass the standing check. Backing up, leaving the ground and switching off the whole tractor are not checked for dust at all, nor is a partly pressed reverse pedal from standing. Please cover these cases for every emitter, so that stray or missing dust fails a test.

The dust checks read one emitter per wheel, because the `Dust` helper always returns `dust[0]`. `WheelSetup` holds a list of emitters, though, and the tractor is described as having two on each wheel. Whatever the second emitter does, none of the present checks can see it.

The checks for silence are narrower still. After the car brakes to a stop, after it is made kinematic and after its controller is disabled, the tests ask only `Dust(2)`. If the controller stopped that wheel and left the other wheels emitting, all three tests would still pass. These are the moments when a stray emitter shows most, because dust then rises from a car that stands still.

Take a concrete case: the car has stopped, but the second emitter of wheel 2 is still playing. Today `EXPECT_FALSE(Dust(2)->isPlaying())` looks at emitter 0, gets false and passes. If the check walks each wheel's whole list, the same state fails with "stopped: wheel 2, emitter 1", which says at once where to look.

The loops have an edge case of their own. With an empty `car->wheels`, the standing loop runs zero times and passes without checking anything, and the next use of `Dust(2)` indexes past the end of the vector. A wheel with an empty `dust` list has the same problem, since `dust[0]` does not exist. Checking entire lists makes this worse, because an empty list then satisfies any expectation.

I therefore want the preconditions asserted before each test body runs, in a `SetUp` override. It requires a controller, more than two wheels, a live object for each wheel, at least one emitter per wheel and no null emitter. A failed `ASSERT_` in `SetUp` keeps the test body from running, so broken scene data gives a clear failure instead of a crash or an empty pass.

I considered asserting exactly four wheels and two emitters each, which matches how the tractor is described. That would tie these tests to the number of parts on the prefab, and the effects do not depend on that number. More than two wheels is what the existing use of index 2 needs, and a non-empty list is what keeps the loops meaningful, so I stop there.

For the checks themselves, one helper, `ExpectDust`, takes the expected state and a short word for the moment, and compares every emitter of every wheel. Counting the playing emitters would be shorter, but a bare count does not say which one is wrong. `Dust` gains a second index that defaults to 0, so the contact patch and emission rate checks that call it with a wheel index alone keep reading the same emitter.

Backing up is a real edge case for dust. `speed` is documented as never negative while `direction` carries the sign, so an implementation that worked from a signed wheel speed could lose its dust in reverse. The comment on the `dust` list says that the particles emit while the wheel rolls on the ground, which makes no distinction of direction. The test holds the reverse pedal for four seconds, asserts that `direction` is -1 so that the dust check means what it says, and then brakes to a stop and expects silence.

The other half of that comment is "on the ground", and it needs a car that moves quickly without touching anything. I give the tractor and the trolley the same extra 8 m/s upward while they drive. Lifting both together keeps the hitch from dragging the tractor's tail down. I prefer this to switching the trolley off while the tractor still drives, because I would first have to check what the hitch does in that case.

With ordinary gravity of about 9.8 m/s², a launch at 8 m/s gives a rise of roughly 4 − 1.2 = 2.8 metres after half a second. The test only requires more than 1 metre, which leaves room for suspension travel and for any extra downward force. It also requires a speed above 5 km/h at that moment. Without that condition, a car that had simply lost its speed would be silent too, and the check would prove nothing about contact with the ground.

Disabling the controller and deactivating its object are two routes to the same `OnDisable` callback. The present test takes only the first and looks only at the instant after the call. I want both routes covered, with the pedal still down, and each looked at again after half a second of frames. Whatever restarted the dust or the throttle read-out in a later frame would show up there. Before either switch, the test expects all the dust to be playing, so the silence afterwards is a real change.

In the deactivation test, the trolley is switched off as well before the later frames run, so that it is not simulated alone behind a tractor that is no longer active. The first pair of checks still comes right after `tractor->SetActive(false)`, so they depend on the tractor alone. The emitters stay valid objects while inactive, which means reading `isPlaying()` on them is safe.

The reverse pedal has one more case that belongs here. `engineThrottle` is documented as the reverse pedal while the car backs up, and 0 while that pedal still brakes. From standing there is no forward roll to brake, so a pedal at -0.6 should lead to a `direction` of -1 and an `engineThrottle` of 0.6. A value in between also tells a proportional pedal from one that merely switches the engine on, which a full -1 cannot do. The same test starts by expecting 0 with no pedal pressed.

No existing expectation gets weaker: each `isPlaying()` check on `Dust(2)` or on the first emitters becomes a check on the full set, which includes what it looked at before. I leave the position and emission rate checks on the first emitter, because where a second emitter sits relative to the wheel is a matter of how the prefab is built. The comment at the top of the file should mention the ground, both directions and the switched-off controller, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What the car controller gives the game's add-ons on the test ground: the
 // engine throttle and read-outs of each step, dust that follows the contact
-// patch while the wheels roll, a held (kinematic) car that reads as still;
+// patch while the wheels roll on the ground, forwards or backwards, and stops
+// with the controller; a held (kinematic) car that reads as still;
 // and the follow camera's framing values.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,25 @@
 class WheelEffects : public test::TestGround {
  protected:
   eng::GameObject* Wheel(std::size_t i) const { return car->wheels[i].wheel.get(); }
-  eng::ParticleSystem* Dust(std::size_t i) const { return car->wheels[i].dust[0].get(); }
+  eng::ParticleSystem* Dust(std::size_t i, std::size_t k = 0) const { return car->wheels[i].dust[k].get(); }
+  // The dust checks loop over these lists; an empty one would pass them all.
+  void SetUp() override {
+    ASSERT_NE(car, nullptr);
+    ASSERT_GT(car->wheels.size(), 2u);
+    for (std::size_t i = 0; i < car->wheels.size(); ++i) {
+      ASSERT_NE(Wheel(i), nullptr) << i;
+      ASSERT_FALSE(car->wheels[i].dust.empty()) << i;
+      for (std::size_t k = 0; k < car->wheels[i].dust.size(); ++k) ASSERT_NE(Dust(i, k), nullptr) << i << ", " << k;
+    }
+  }
+  // Every emitter of every wheel emits, or none does.
+  void ExpectDust(bool playing, const char* when) const {
+    for (std::size_t i = 0; i < car->wheels.size(); ++i) {
+      for (std::size_t k = 0; k < car->wheels[i].dust.size(); ++k) {
+        EXPECT_EQ(Dust(i, k)->isPlaying(), playing) << when << ": wheel " << i << ", emitter " << k;
+      }
+    }
+  }
 };
 
 TEST_F(WheelEffects, EngineThrottleFollowsThePedalThatDrives) {
@@ -39,12 +58,22 @@
   EXPECT_FLOAT_EQ(car->engineThrottle, 0.f);
 }
 
+// From standing there is nothing to brake: the reverse pedal drives, by as
+// much as it is pressed.
+TEST_F(WheelEffects, APartlyPressedReversePedalDrivesFromStanding) {
+  EXPECT_FLOAT_EQ(car->engineThrottle, 0.f) << "no pedal";
+  input().throttle = -0.6f;
+  Seconds(3.0);
+  EXPECT_EQ(car->direction, -1);
+  EXPECT_FLOAT_EQ(car->engineThrottle, 0.6f);
+}
+
 TEST_F(WheelEffects, DustWhileRollingAtTheContactPatch) {
-  for (std::size_t i = 0; i < car->wheels.size(); ++i) EXPECT_FALSE(Dust(i)->isPlaying()) << "standing";
+  ExpectDust(false, "standing");
   input().throttle = 1.f;
   Seconds(2.0);
   const float rate = Dust(2)->emissionRate;
-  for (std::size_t i = 0; i < car->wheels.size(); ++i) EXPECT_TRUE(Dust(i)->isPlaying()) << "rolling";
+  ExpectDust(true, "rolling");
   Seconds(2.0);
   EXPECT_GT(Dust(2)->emissionRate, rate) << "thicker with speed";
   // Below the wheel's centre and upright however far the wheel has turned.
@@ -57,7 +86,36 @@
   input().throttle = 0.f;
   input().brake = 1.f;
   Seconds(4.0);
-  EXPECT_FALSE(Dust(2)->isPlaying()) << "stopped";
+  ExpectDust(false, "stopped");
+}
+
+// A wheel rolls whichever way it turns.
+TEST_F(WheelEffects, DustWhileBackingUp) {
+  input().throttle = -1.f;
+  Seconds(4.0);
+  ASSERT_EQ(car->direction, -1);
+  ExpectDust(true, "backing up");
+  input().throttle = 0.f;
+  input().brake = 1.f;
+  Seconds(4.0);
+  ExpectDust(false, "stopped again");
+}
+
+TEST_F(WheelEffects, NoDustWhileTheWheelsAreOffTheGround) {
+  input().throttle = 1.f;
+  Seconds(3.0);
+  ExpectDust(true, "before the leap");
+  const float ground = Pos().y;
+  // Both leap together, so the hitch does not hold the tractor's tail down.
+  for (eng::GameObject* go : {tractor, trolley}) {
+    auto* body = go->GetComponent<eng::Rigidbody>();
+    ASSERT_NE(body, nullptr) << go->name();
+    body->SetVelocity(body->velocity() + eng::Vec3(0.f, 8.f, 0.f));
+  }
+  Seconds(0.5);
+  ASSERT_GT(Pos().y, ground + 1.f) << "clear of the ground";
+  ASSERT_GT(car->speed, 5.f) << "still moving, so only the ground is missing";
+  ExpectDust(false, "in the air");
 }
 
 TEST_F(WheelEffects, AHeldCarReadsAsStandingStill) {
@@ -68,14 +126,32 @@
   Seconds(0.5);
   EXPECT_FLOAT_EQ(car->speed, 0.f);
   EXPECT_EQ(car->direction, 0);
-  EXPECT_FALSE(Dust(2)->isPlaying());
+  ExpectDust(false, "held");
 }
 
 TEST_F(WheelEffects, DisablingTheControllerStopsItsDust) {
   input().throttle = 1.f;
   Seconds(2.0);
+  ExpectDust(true, "driving");
   car->SetEnabled(false);
-  EXPECT_FALSE(Dust(2)->isPlaying());
+  ExpectDust(false, "disabled");
+  EXPECT_FLOAT_EQ(car->engineThrottle, 0.f);
+  // The pedal is still down; nothing starts again.
+  Seconds(0.5);
+  ExpectDust(false, "still disabled");
+  EXPECT_FLOAT_EQ(car->engineThrottle, 0.f);
+}
+
+TEST_F(WheelEffects, DeactivatingTheTractorStopsItsDust) {
+  input().throttle = 1.f;
+  Seconds(2.0);
+  ExpectDust(true, "driving");
+  tractor->SetActive(false);
+  ExpectDust(false, "inactive");
+  EXPECT_FLOAT_EQ(car->engineThrottle, 0.f);
+  trolley->SetActive(false);
+  Seconds(0.5);
+  ExpectDust(false, "still inactive");
   EXPECT_FLOAT_EQ(car->engineThrottle, 0.f);
 }
 
